The service tests do not cover a creation whose answer is lost. Such a request may already have been carried out, so the user has to be told that, and sending the same document again must keep its idempotency key; otherwise a retry can make a duplicate. Please cover this for creating a category, a modifier group and a modifier option: the outcome reported, and the key on a resend and on the next send after an answer. For the category, include a gateway's 502 and 504 pages. Also pin that editing an option without an answer stays a plain connection error.

The answers table pairs a call with a scripted reply and the summary it must give. For the category creation, the rows I am extending stop at a 201 with a message and a 500 without one. The modifier rows do include a dropped connection, but `grupo_sin_respuesta` expects `esperadoSinRespuesta(kConexionLectura)`, and its call is the group deletion. A lost answer to a creation is a different case, and nothing in this file states what it must give.

The difference is written into the program's own contract. `ApiClient::postDocumento` marks a time-out, a lost connection or a gateway's 502/504 page as `desenlaceIncierto`, and the decoders in `resultado` give such an answer its own text instead of the connection prefix. The service header says that a new category, group or option is sent as a document, so these three operations should all behave that way.

The cost of the gap is easy to see with one input. Suppose `saveCategoria` were switched to a plain `ApiClient::post` with a newly generated key. On a dropped connection its summary would then carry the ordinary connection message, which `responderYLlamar` trims to "Error de conexión: ", with `success` false and `error_red` true. Today no row here objects. With the new `categoria_sin_respuesta` row, the expected `mensaje` is the text of `resultado::textoDesenlaceIncierto()`, so the comparison fails and names the operation.

For the expected value I use `esperadoIncierto()` from the shared support header. It takes the message from the program's own function, so the rows pin which kind of failure comes out without copying the wording. It also has no `status` key, which matches `resumenResultado`: that function writes a status only when the failure is not on the connection side.

The two gateway rows use `paginaHtml(502)` and `paginaHtml(504)`. Here an answer does arrive, but it is a proxy's HTML page and says nothing about whether the category was stored. The client's contract treats that page like a lost connection, so the expected summary is the same as for `R::dropped()`. That contrasts with `categoria_500`, where the body is a JSON object and the result is a refusal with its status and "No se pudo crear la categoría". I keep the gateway rows on the category alone, because the classification belongs to the client and repeating it for each creation would add little.

The modifier creations need calls of their own, since `grupo` deletes a group and `opcion` edits an option. I add `crearGrupo` and `crearOpcion` beside `receta`, in the same one-line form. I also add `opcion_sin_respuesta` for the existing edit call, expecting the plain connection failure. Without that contrast, a change that marked every modifier write as uncertain would be caught only by the group deletion.

The message is only half of the promise. The text is honest only if the user can safely send the document again, and that depends on the key. The shared request check sends each call twice, but it answers both with a 200 and then requires the two keys to differ. That proves a fresh key after an answer and says nothing about a key after a loss. A client that always generated a new key would satisfy it completely.

So a separate test, `reenvios`, sends the same document three times. The first sending is dropped, the second is answered with 200 and an empty object, and the third is answered the same way. If the first carries some key A, the second must carry A as well, because its predecessor got no answer. The third must carry a different key B, because the second one was answered and a further identical document is a new creation. A client that never reuses a key fails the equality, and one that never releases a key fails the inequality.

I considered extending `comprobarPeticion` in the support header with a lossy first answer. That helper serves other service tables too, and its rule that two answered calls have different keys is right for what it checks. A slot in this class is the smaller step, and the base class offers `prueba()` for exactly this purpose. The rows can still be `PeticionEsperada` values in a column "c", so no new metatype is needed. The class comment says that only data slots are declared here, which stops being true, so I reword it.

Counting requests would be fragile in the dropped case. The network layer may repeat a request by itself when the connection closes before an answer, so one call could leave more than one recorded request, all with the same headers. The helper lambda therefore clears the record before each call and takes the last request of that call. It reads it with `QList::value`, so a call that sends nothing yields an empty record and fails on the method comparison instead of crashing on an empty list. Method, target, body and the presence of the key are checked on all three sendings, so equal keys cannot come from two different documents going out.

I leave the creation of a service out of both additions. Its header promises a fresh idempotency key and does not describe it as a document, so whether it reports an uncertain outcome still has to be checked in the implementation. Writing an expectation for it now would be a guess. The recipe writes also stay as they are, since they are PUT requests and the uncertain outcome is set only for documents.

The key store is process-wide state in the client, so one row could in principle leave a remembered key for the next. The base class builds a new `ServicioEnPrueba` before each row, and that environment resets the client's caches on the way in and out, so the rows are independent. None of this touches the program, and the existing rows keep their expectations. What the additions pin down is the uncertain text after a lost creation, the same key on the resend, and a new key once an answer has come.

@@ -1,5 +1,6 @@
 // The service requests over real HTTP against the stand-in: what each operation sends, the
-// success rule and message of every write, and which answers each read accepts.
+// success rule and message of every write, which answers each read accepts, and the idempotency
+// key of a creation sent again after its answer was lost.
 #include "commerce/servicio_service.h"
 #include "support/await.h"
 #include "support/prueba_servicio.h"
@@ -46,14 +47,17 @@
 
 } // namespace
 
-// Only the data slots are declared here. QtTest calls a slot named X_data to fill the table for
-// the test slot X, so the matching peticiones and respuestas slots have to come from the base
-// class, and renaming either function here would cut it off from its test.
+// QtTest calls a slot named X_data to fill the table for the test slot X. For peticiones and
+// respuestas only the data slots are declared here: the tests themselves come from the base class,
+// and renaming either function here would cut it off from its test. reenvios is a test of this
+// class alone, so both of its slots are here.
 class TestServicioService : public TablasDeServicio {
     Q_OBJECT
 private Q_SLOTS:
     void peticiones_data();
     void respuestas_data();
+    void reenvios_data();
+    void reenvios();
 };
 
 // Builds one row per request. Nothing is sent while the table is being filled: each row stores a
@@ -147,6 +151,10 @@
     const auto opcion = [] { return resumenServicio(awaitTask(S::actualizarOpcionModificador(8, kOpcion))); };
     const auto grupo = [] { return resumenServicio(awaitTask(S::eliminarGrupoModificador(3))); };
     const auto receta = [] { return resumenServicio(awaitTask(S::saveInsumosOpcion(8, kInsumos))); };
+    // The creations among the modifier writes go out as documents, so losing their answer does not
+    // read like losing that of an edit or a deletion.
+    const auto crearGrupo = [] { return resumenServicio(awaitTask(S::crearGrupoModificador(5, kGrupo))); };
+    const auto crearOpcion = [] { return resumenServicio(awaitTask(S::crearOpcionModificador(3, kOpcion))); };
     // What the server did with a deletion stays readable beside the outcome.
     const auto eliminar = [] {
         // Kept in a named variable because both the summary and the raw body are taken from it. A
@@ -202,6 +210,11 @@
          esperadoExito("Categoría creada")},
         {"categoria_500", categoria, R::json(500, Json::object()),
          esperadoRechazo("No se pudo crear la categoría", 500)},
+        // A creation without an answer of the service's may have been carried out, and its text
+        // says so; a gateway's error page leaves the outcome just as open as a lost connection.
+        {"categoria_sin_respuesta", categoria, R::dropped(), esperadoIncierto()},
+        {"categoria_502_pagina", categoria, paginaHtml(502), esperadoIncierto()},
+        {"categoria_504_pagina", categoria, paginaHtml(504), esperadoIncierto()},
         {"opcion_200_solo_message", opcion, R::json(200, Json{{"message", "Opción actualizada"}}),
          esperadoExito("Opción actualizada")},
         {"opcion_orden_claves", opcion, R::json(400, Json{{"error", "c"}, {"message", "b"}, {"mensaje", "Inválida"}}),
@@ -211,6 +224,9 @@
         {"grupo_201", grupo, R::json(201, Json::object()), esperadoExito("Operación finalizada")},
         {"grupo_500", grupo, R::json(500, Json::object()), esperadoRechazo("No se pudo completar la operación", 500)},
         {"grupo_sin_respuesta", grupo, R::dropped(), esperadoSinRespuesta(kConexionLectura)},
+        {"opcion_sin_respuesta", opcion, R::dropped(), esperadoSinRespuesta(kConexionLectura)},
+        {"grupo_nuevo_sin_respuesta", crearGrupo, R::dropped(), esperadoIncierto()},
+        {"opcion_nueva_sin_respuesta", crearOpcion, R::dropped(), esperadoIncierto()},
         {"receta_opcion_400", receta, R::json(400, Json::object()),
          esperadoRechazo("No se pudo guardar la receta", 400)},
         // Deletion: the answer's own `success` wins over the status.
@@ -239,6 +255,55 @@
     });
 }
 
+// The creations sent as documents, each with what every one of its sendings must carry.
+void TestServicioService::reenvios_data()
+{
+    QTest::addColumn<PeticionEsperada>("c");
+    using S = ServicioService;
+    // Captured by value, because the row is used after this function has returned.
+    const Json categoria{{"id_negocio", 7}, {"nombre", "Vidriería"}};
+    const QList<std::pair<const char *, PeticionEsperada>> filas = {
+        {"categoria",
+         {[categoria] { awaitTask(S::saveCategoria(categoria)); }, "POST", u"/api/servicios/categorias"_s,
+          json::serialize(categoria), true}},
+        {"grupo",
+         {[] { awaitTask(S::crearGrupoModificador(5, kGrupo)); }, "POST", u"/api/servicios/5/modificadores"_s,
+          json::serialize(kGrupo), true}},
+        {"opcion",
+         {[] { awaitTask(S::crearOpcionModificador(3, kOpcion)); }, "POST",
+          u"/api/servicios/modificadores/grupos/3/opciones"_s, json::serialize(kOpcion), true}},
+    };
+    for (const auto &[nombre, fila] : filas)
+        QTest::newRow(nombre) << fila;
+}
+
+// The same document three times: its answer is lost, it is sent again and answered, and it is sent
+// once more. The second sending repeats the key of the first; the third is a new creation.
+void TestServicioService::reenvios()
+{
+    QFETCH(PeticionEsperada, c);
+    // Gives the last request of the call and does not count them: the network layer may repeat by
+    // itself a request whose connection closes. A call that sends nothing gives an empty record.
+    const auto enviar = [&](const ScriptedReply &reply) {
+        prueba().responderSiempre(reply);
+        prueba().server->clearRequests();
+        c.llamar();
+        const QList<RecordedRequest> &enviadas = prueba().server->requests();
+        return enviadas.value(enviadas.size() - 1);
+    };
+    const RecordedRequest perdida = enviar(ScriptedReply::dropped());
+    const RecordedRequest repetida = enviar(ScriptedReply::json(200, Json::object()));
+    const RecordedRequest nueva = enviar(ScriptedReply::json(200, Json::object()));
+    for (const RecordedRequest &r : {perdida, repetida, nueva}) {
+        QCOMPARE(r.method, c.method);
+        QCOMPARE(r.target(), c.target);
+        QCOMPARE(r.body, c.body);
+        QCOMPARE(r.hasHeader("Idempotency-Key"), c.clave);
+    }
+    QCOMPARE(repetida.header("Idempotency-Key"), perdida.header("Idempotency-Key"));
+    QVERIFY(nueva.header("Idempotency-Key") != repetida.header("Idempotency-Key"));
+}
+
 // The generated moc file has to be included after this point because the Q_OBJECT class is defined
 // in this .cpp and not in a header.
 ORVANE_TEST(TestServicioService)
